The hand-off tests cover a run that ends normally and one that ends through the error exit, but not one stopped by a signal. That end has rules of its own: no program takes over whatever the settings say, the status is 128 plus the signal's number with a line saying so, and the printed copy is dropped instead of going to the print queue. Please pin this down for SIGINT, SIGTERM and SIGHUP, including what remains of the bulletin when there is an old one, when there is none, and when the new one is already in place.

The `HandOff` table describes an ending with one boolean, `normal_end`, whose comment says that it means `finish_run`, or otherwise `error_exit` with code 62. That leaves no room for a third ending. `run/control.h` declares one, `stopped_exit`, for a run stopped by SIGINT, SIGTERM or SIGHUP, and its contract differs from that of the other two.

The declaration states the contract precisely. Every open file is closed, a bulletin being written is discarded, the copy printed so far is dropped, there is no hand-off, and the result carries 128 plus the signal's number and a line saying so. Each of these can be observed through `FakePlatform`, so I can test the contract without any assumption about how the function works inside.

The rule most easily broken is the one about hand-off. An error exit may start the menu program, and a normal end may start the second module, depending on two settings. If someone later folds the three endings into shared code, a stopped run could start the menu by accident, and a person who interrupts the program would land in another one. The status could equally turn into 0, because that is what a successful hand-off gives.

For this rule I want the settings and failing programs that the table already holds. Its rows combine `run_second_module`, `exit_to_dos` and `failing`, and a stopped run must be indifferent to all of them. So after the checks of a row I make a fresh `FakePlatform` and `RunState` with the same values, call `stopped_exit`, and expect no attempted program, no started program, the right status and a message that is not empty.

The alternative is to turn `normal_end` into an enumeration with a third value and add rows for the stopped run. That would touch every existing row and would still need a choice of which settings to combine with the new ending. Reusing each row covers more combinations and leaves the expectations for the other two endings exactly as they are. The comment on `normal_end` has to say that the expected values of a row do not apply to the stopped run.

Take a row with `run_second_module` 1 and `exit_to_dos` 0. At present it is tried with one ending, the one that `normal_end` selects. With the new checks the same settings are also tried with SIGTERM, which is 15 on the usual systems, and the status must be 143 with `attempted` empty. SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. I write the expectation as `status_stopped_base` plus the signal's number, so the test relies on the declared constant and not on these figures.

The second rule concerns the output. `ErrorExitClosesTheRunsFiles` builds a bulletin in progress and a `PrintJob` by hand, then checks that the copy reaches the printer. A stopped run needs the same starting point and the opposite result for the printer. Copying the set-up into several tests would invite them to drift apart, so I move it into one helper, `begin_report_output`, which takes the print job's memory limit as a parameter. The old bulletin stays outside the helper, because one of the new cases must not have one.

The error exit test keeps all its checks. It still puts the old bulletin in place, still sets `exit_to_dos` to 1 so that the code itself comes back, and still uses a limit of 8 bytes. The text it compares with the printer's output becomes the shared constant `printed_part`, which holds the same characters as the literal does today.

The memory limit matters because a print job has two forms. `printed_part` is 28 characters long, so a limit of 8 sends it to a spool file, while the default limit of 4 MiB keeps it in memory. A stopped run has to drop both forms, and only the first leaves a file that could be forgotten. The helper checks `spooled()` against the limit, so that a case cannot quietly exercise the wrong form.

With the 8 byte limit, the existing error exit test expects one printer job whose text is `printed_part`. For the same state, the new stopped test expects zero jobs, an empty `printed` and no `print_job` left in the run. In both tests the old bulletin still reads "old bulletin" and is the only file on the drive. Set side by side, the two tests show that the printed copy is what separates these endings as far as output goes.

A board that has never had a bulletin is a separate edge. `open_bulletin` accepts a missing old one, so a stopped run there must leave the folder without any file, and in particular without half a bulletin under the real name. I check that the drive holds something before the exit and nothing after it, because an empty list at the end would prove little if nothing had been written first.

The opposite edge is a signal that arrives after `commit_bulletin`. By then the replacement is complete, and the contract discards only a bulletin that is being written. The new text must therefore stay, and it must be the only file left. In that test I make no claim about the printer, since its subject is the bulletin and the copy is covered by the test before it.

I keep the expectations on the message loose. The header promises a line that says the run was stopped, but not its wording, so I only require that it is not empty. The exact text probably names the signal, but fixing it here would make the tests stricter than the declared behaviour. I also leave out sounds and screen contents, about which the contract says nothing.

The signal names need `<csignal>`, and since the helper uses `std::make_unique` I include `<memory>` directly as well. SIGHUP is a POSIX name and not a standard C++ one, but `control.h` already speaks of it as one of the signals that stop a run, so the program depends on such a system anyway. The introduction of the file also needs a sentence, because it explains how a run ends purely in terms of `exit_to_dos`, and a stopped run does not follow that setting.

@@ -5,13 +5,16 @@
  * need set by hand. The RunTest cases put a QZ.PRM into the fake file system and call run(), so
  * there the settings come from reading that file. Much turns on exit_to_dos: when it is nonzero an
  * error comes back as the status of the RunResult, and when it is zero the menu program is started
- * and, if that succeeds, the status is 0.
+ * and, if that succeeds, the status is 0. A run stopped by a signal does not look at exit_to_dos:
+ * it starts no program, and its status is status_stopped_base plus the signal's number.
  */
 #include "run/run.h"
 #include "run/ended_with_code.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
           "0", "0"};
 }
 
+// The signals that stop a run.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+const std::string bulletin_part = "half a new bulletin";
+const std::string printed_part = "half a printed copy, spooled";
+
+// Leaves the run in the middle of its report: BULLET1.BBS being written in \BBS, which must exist,
+// and a printed copy begun. The copy goes on into a spool file when printed_part is longer than
+// print_memory, and stays in memory otherwise.
+void begin_report_output(FakePlatform& fp, RunState& run, size_t print_memory) {
+  run.settings.bbs_path = "\\BBS";
+  run.settings.bulletin_number = "1";
+  ReportContext report = report_context(run);
+  open_bulletin(report);
+  run.report_output.bulletin->write(bulletin_part);
+  run.report_output.print_job =
+      std::make_unique<PrintJob>(fp.fs, "\\BBS\\BULLET1.$PR", print_memory);
+  run.report_output.print_job->append(printed_part);
+  EXPECT_EQ(run.report_output.print_job->spooled(), printed_part.size() > print_memory);
+}
+
 // The offsets add up to the whole line: 10 for the name, 5 for the version, 22 for the notice (15
 // to 36), 8 for the number and 31 for the closing text, which makes 76. The two rules have the
 // same width.
@@ -95,7 +119,10 @@
   const std::string second = second_module;
   struct Case {
     const char* what;
-    bool normal_end;  // finish_run, else error_exit with code 62
+    // finish_run, else error_exit with code 62. The settings and the failing programs of each row
+    // are also tried with stopped_exit, which must ignore them; the expected values of the row are
+    // not meant for that run.
+    bool normal_end;
     int run_second_module;
     int exit_to_dos;
     // Programs whose start fails, each with its error code; one not listed starts normally. Where
@@ -145,6 +172,19 @@
     } else {
       EXPECT_EQ(r.message, "") << c.what;
     }
+    // Stopped by a signal, the run starts neither program, whatever the row's settings say.
+    for (int signal_number : stop_signals) {
+      FakePlatform stopped_fp;
+      stopped_fp.programs.failing = c.failing;
+      RunState stopped(stopped_fp.platform());
+      stopped.settings.run_second_module = static_cast<int16_t>(c.run_second_module);
+      stopped.settings.exit_to_dos = static_cast<int16_t>(c.exit_to_dos);
+      RunResult s = stopped_exit(stopped, signal_number);
+      EXPECT_EQ(s.status, status_stopped_base + signal_number) << c.what;
+      EXPECT_FALSE(s.message.empty()) << c.what << ", signal " << signal_number;
+      EXPECT_TRUE(stopped_fp.programs.attempted.empty()) << c.what << ", signal " << signal_number;
+      EXPECT_EQ(stopped_fp.programs.started, "") << c.what << ", signal " << signal_number;
+    }
   }
 }
 
@@ -152,16 +192,10 @@
   FakePlatform fp;
   fp.fs.add_file("\\BBS\\BULLET1.BBS", "old bulletin");
   RunState run(fp.platform());
-  run.settings.bbs_path = "\\BBS";
-  run.settings.bulletin_number = "1";
   // Makes error_exit return the code itself; with 0 the menu would be started and disk_full would
   // not show in the result.
   run.settings.exit_to_dos = 1;
-  ReportContext report = report_context(run);
-  open_bulletin(report);
-  run.report_output.bulletin->write("half a new bulletin");
-  run.report_output.print_job = std::make_unique<PrintJob>(fp.fs, "\\BBS\\BULLET1.$PR", 8);
-  run.report_output.print_job->append("half a printed copy, spooled");
+  begin_report_output(fp, run, 8);
   RunResult r = error_exit(run, code::disk_full);
   EXPECT_EQ(r, (RunResult{code::disk_full, ""}));
   EXPECT_EQ(fp.fs.contents("\\BBS\\BULLET1.BBS"), "old bulletin");
@@ -170,8 +204,57 @@
   EXPECT_EQ(fp.fs.files(), std::vector<std::string>{"BBS\\BULLET1.BBS"});
   // What was printed until then is handed to the print queue.
   EXPECT_EQ(fp.printer.jobs, 1);
-  EXPECT_EQ(fp.printer.printed, "half a printed copy, spooled");
+  EXPECT_EQ(fp.printer.printed, printed_part);
   EXPECT_FALSE(run.report_output.print_job);
+}
+
+// The bulletin fares as at an error exit, but the printed copy does not: it is dropped, and the
+// print queue gets nothing.
+TEST(HandOff, StoppedExitDropsTheBulletinAndThePrintedCopy) {
+  for (int signal_number : stop_signals) {
+    // With 8 bytes the copy is in a spool file, with the default limit it is in memory only.
+    for (size_t print_memory : {size_t{8}, PrintJob::default_memory_limit}) {
+      FakePlatform fp;
+      fp.fs.add_file("\\BBS\\BULLET1.BBS", "old bulletin");
+      RunState run(fp.platform());
+      begin_report_output(fp, run, print_memory);
+      RunResult r = stopped_exit(run, signal_number);
+      EXPECT_EQ(r.status, status_stopped_base + signal_number) << print_memory;
+      EXPECT_EQ(fp.fs.contents("\\BBS\\BULLET1.BBS"), "old bulletin") << signal_number;
+      EXPECT_EQ(fp.fs.files(), std::vector<std::string>{"BBS\\BULLET1.BBS"}) << signal_number;
+      EXPECT_EQ(fp.printer.jobs, 0) << signal_number << ", " << print_memory;
+      EXPECT_EQ(fp.printer.printed, "") << signal_number << ", " << print_memory;
+      EXPECT_FALSE(run.report_output.print_job) << signal_number << ", " << print_memory;
+    }
+  }
+}
+
+// Without an old bulletin to keep, no file may be left at all: half a bulletin under the real name
+// would look like a finished one.
+TEST(HandOff, StoppedExitLeavesNoFirstBulletin) {
+  FakePlatform fp;
+  fp.fs.add_dir("\\BBS");
+  RunState run(fp.platform());
+  begin_report_output(fp, run, 8);
+  EXPECT_FALSE(fp.fs.files().empty());  // there is something to clear away
+  RunResult r = stopped_exit(run, SIGINT);
+  EXPECT_EQ(r.status, status_stopped_base + SIGINT);
+  EXPECT_TRUE(fp.fs.files().empty());
+}
+
+// Only a bulletin still being written is discarded; one that has taken the old one's place stays.
+TEST(HandOff, StoppedExitKeepsABulletinAlreadyInPlace) {
+  FakePlatform fp;
+  fp.fs.add_file("\\BBS\\BULLET1.BBS", "old bulletin");
+  RunState run(fp.platform());
+  begin_report_output(fp, run, 8);
+  ReportContext report = report_context(run);
+  commit_bulletin(report);
+  RunResult r = stopped_exit(run, SIGTERM);
+  EXPECT_EQ(r.status, status_stopped_base + SIGTERM);
+  EXPECT_EQ(fp.fs.contents("\\BBS\\BULLET1.BBS"), bulletin_part);
+  EXPECT_EQ(fp.fs.files(), std::vector<std::string>{"BBS\\BULLET1.BBS"});
+  EXPECT_TRUE(fp.programs.attempted.empty());
 }
 
 TEST(FileErrorDisplay, ShowsTheMessageBeepsWaitsAndExits) {
